In the browser build, a key can stay down in the game after the player has let go of it. This happens when Shift, NumLock or the layout changes between press and release, when Alt is held at the release, or when a browser sends no key-up because Meta was held. Conversely, letting go of one Shift key or an on-screen control releases the game's key while another key or control still holds it. Releases should match their presses, and a shared key should go up with its last holder. Ordinary presses, repeats and the F1 switch should behave as before.

The trouble starts in `onKey`, which treats every browser event on its own. It calls `virtualKeyOfDomKey` on the event's `key` and `code`, then queues a `KeyDown` or `KeyUp` for whatever comes out. Nothing remembers what the press was translated to, so the release is only right if the same physical key translates to the same virtual key both times.

That assumption fails because the translation depends on the keyboard's state. Letters follow the layout, and the keypad gives navigation keys while NumLock is off. Take a player who presses the keypad's 8 with NumLock on and releases it with NumLock off. The press queues `KeyDown` with the keypad digit's code, which is 104 if the digits count up from `KeyNumpad0` at 96. The release arrives as the up arrow and queues `KeyUp` 38, so entry 104 never gets its release.

Alt causes a second failure. `isSystemDomKey` is asked before anything else, with the event's `altKey`, and a positive answer returns `EM_FALSE` at once, for key-ups as well as key-downs. If the player holds the left arrow, presses Alt and then lets go of the arrow, the present code queues `KeyDown` 37 and no `KeyUp` at all. Keeping presses made under Alt away from the game is intended, but dropping the release of an earlier press is not.

The third failure comes from the browser. On macOS, browsers generally do not send a key-up for an ordinary key released while Meta is held. No translation can repair an event that never arrives, so the shell has to act on the one event it does get, which is Meta's own key-up.

The effect in the game is bounded, because the game clears the entries it acts on. Entries it only reads, such as Escape and F1, rely on their key-up to go back up. A page blur also releases everything, but a player who never leaves the page gets no such rescue.

The remedy is to remember what is held. I keep a small `HeldKeys` object that maps each physical key, by its DOM code, to the virtual key its press entered the game as. The DOM code is the right identity because it names the physical key and does not change with the layout or modifiers. On release, the stored virtual key wins over the reported one, so the keypad example now queues `KeyUp` 104, and the Alt example queues `KeyUp` 37 while still returning `EM_FALSE`.

I considered calling `releaseAllKeys` or queueing a `ReleaseAll` whenever a modifier changes. That is shorter, but it would release an arrow that is still held each time the player touches Shift, and it would ignore the on-screen controls. Making `isSystemDomKey` accept key-ups would solve only the Alt case, and it would also let through releases of keys whose presses the game never saw.

A held key can also change its translation while it repeats. If the keypad key was down as 104 and its next key-down translates to 38, both entries would be down at once. `pressCode` therefore returns the virtual key the physical key was down as until then, and `onKey` queues its `KeyUp` before the new press. When the translation is unchanged it returns `NO_KEY`, so an ordinary repeat still queues a single `KeyDown`. F1 repeats skip this branch as they do today, so holding F1 still switches full screen once.

Once holders are recorded, sharing needs an answer too. Both Shift keys probably translate to one virtual key, and an on-screen step arrow stands for the same key as the keyboard's arrow. Today `controlChanged` queues a `KeyUp` as soon as the control is released, even if the keyboard still holds that arrow. I record controls in a second map and release a virtual key only when neither map holds it any longer. With the keyboard's left arrow and the left control both down, releasing the control queues nothing, and releasing the keyboard's arrow then queues `KeyUp` 37.

Some events have no usable identity. Soft keyboards and synthetic events can carry an empty `code`, and two such keys would be taken for one if I stored them. `pressCode` leaves them out, and `releaseCode` falls back to the reported virtual key for anything it does not know, which is today's behaviour unless another holder keeps that key down. The same fallback serves a key-up whose press was forgotten after a blur. An unmapped key-up no longer queues the value -1, which makes no difference because the key table ignores codes outside its range.

For Meta, the key-up releases the other physical keys known to be down. I leave out Shift and Control, since modifiers report their own release even under Meta. The check comes before the Alt check, so letting go of Meta while Alt is down works too. A key that is really still held at that moment goes up early, but its next repeat presses it again, and its late key-up is harmless. On-screen controls are unaffected, because the page reports their release separately.

The record has to be forgotten wherever the shell already forgets held controls. `releaseEverything` clears it just before queueing `ReleaseAll`, and since the queue is handled in order, a later press is recorded and delivered after that message. `unregisterShell` clears it as well, so that a key held at the end of one run cannot block a release in the next. If only `controls` were cleared there, the control map would disagree with `ControlPad`.

I keep the object at file scope, beside the other helpers of this file. A member next to `controls` would be the other natural home, but a page has one keyboard and one shell for its whole life, so the class's declaration can stay as it is. The maps never hold more than the few keys a player has down, so scanning them on each release costs nothing worth measuring.

A browser test should send key events to the window and check the key table after a step. It should cover a release whose `key` differs from the press, a release with `altKey` set, a Meta key-up with an arrow down and one with Shift down, and a control and an arrow key released in both orders. It should also confirm that a key-up with an empty `code` releases the key it reports, that a blur between press and release leaves nothing down, and that a repeating F1 switches only once.

@@ -6,13 +6,18 @@
 
 #include <emscripten.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const CANVAS = "#canvas";
 constexpr int RGBA_BYTES = 4;
 constexpr int NO_KEY = -1;
+// The DOM's name of the Command or Windows key, left or right.
+const char *const META_KEY = "Meta";
 const char *const SHADER_FAILED_TEXT = "The browser's graphics driver rejected the game's "
                                        "shaders, so the picture cannot be drawn:";
 const char *const RESTORE_FAILED_TEXT = "The picture cannot be made again after the graphics "
@@ -27,6 +32,47 @@
 EM_JS(void, showPageError, (const char *caption, const char *text),
       { Module['showError'](UTF8ToString(caption), UTF8ToString(text)); });
 
+// What holds the game's keys down: physical keys of the keyboard, named by
+// their DOM codes, and the page's on-screen controls. Each holder is kept
+// with the virtual key its press entered the game as, because the browser
+// may report its release as another key (Shift, NumLock or the layout changed
+// in between), under Alt, or not at all. A virtual key that several holders
+// share goes up with the last of them.
+class HeldKeys {
+public:
+  // A physical key going down, or repeating, as a virtual key. Returns the
+  // virtual key to release before that press: the one it was down as until
+  // now, if that was another and nothing else holds it, or NO_KEY.
+  int pressCode(const std::string &code, int key);
+  // A physical key going up; one not known to be down counts as the virtual
+  // key the browser reports. Returns the virtual key to release, or NO_KEY
+  // while something else holds it.
+  int releaseCode(const std::string &code, int reportedKey);
+  // The Meta key going up: browsers on macOS send no key-up for a key let go
+  // while Meta is held, so the keys known to be down are taken as up. Shift
+  // and Control stay, as they report their release even then. Returns the
+  // virtual keys to release.
+  std::vector<int> releaseAfterMeta();
+
+  // An on-screen control going down as a virtual key.
+  void pressControl(int control, int key);
+  // An on-screen control going up. Returns the virtual key to release, or
+  // NO_KEY while something else holds it.
+  int releaseControl(int control);
+
+  // Forgets every holder, without a word on what to release.
+  void clear();
+
+private:
+  std::map<std::string, int> heldCodes;
+  std::map<int, int> heldControls;
+
+  bool isDown(int key) const;
+};
+
+// One for the page, as there is one keyboard and one shell.
+HeldKeys heldKeys;
+
 bool succeeded(EMSCRIPTEN_RESULT result) {
   return result == EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -38,6 +84,74 @@
   return size;
 }
 
+int HeldKeys::pressCode(const std::string &code, int key) {
+  const int before = releaseCode(code, NO_KEY);
+  // Soft keyboards leave the code empty: such keys cannot be told apart.
+  if (!code.empty() && key != NO_KEY) {
+    heldCodes[code] = key;
+  }
+  return before == key ? NO_KEY : before;
+}
+
+int HeldKeys::releaseCode(const std::string &code, int reportedKey) {
+  int key = reportedKey;
+  const auto held = heldCodes.find(code);
+  if (held != heldCodes.end()) {
+    key = held->second;
+    heldCodes.erase(held);
+  }
+  return isDown(key) ? NO_KEY : key;
+}
+
+std::vector<int> HeldKeys::releaseAfterMeta() {
+  std::vector<int> released;
+  for (auto held = heldCodes.begin(); held != heldCodes.end();) {
+    const int key = held->second;
+    if (key == KeyShift || key == KeyControl) {
+      ++held;
+      continue;
+    }
+    held = heldCodes.erase(held);
+    if (!isDown(key)) {
+      released.push_back(key);
+    }
+  }
+  return released;
+}
+
+void HeldKeys::pressControl(int control, int key) {
+  heldControls[control] = key;
+}
+
+int HeldKeys::releaseControl(int control) {
+  const auto held = heldControls.find(control);
+  if (held == heldControls.end()) {
+    return NO_KEY;
+  }
+  const int key = held->second;
+  heldControls.erase(held);
+  return isDown(key) ? NO_KEY : key;
+}
+
+void HeldKeys::clear() {
+  heldCodes.clear();
+  heldControls.clear();
+}
+
+bool HeldKeys::isDown(int key) const {
+  for (const auto &held : heldCodes) {
+    if (held.second == key) {
+      return true;
+    }
+  }
+  for (const auto &held : heldControls) {
+    if (held.second == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int WebShell::getDrawableWidth() const {
@@ -62,10 +176,12 @@
   if (down) {
     const int key = controls.press(control, tickCount());
     if (key != NO_KEY) {
+      heldKeys.pressControl(control, key);
       pressKey(key);
     }
-  } else {
-    const int key = controls.release(control);
+  } else if (controls.release(control) != NO_KEY) {
+    // The keyboard may hold the same key still.
+    const int key = heldKeys.releaseControl(control);
     if (key != NO_KEY) {
       queueKey(PageEvent::Kind::KeyUp, key);
     }
@@ -76,6 +192,7 @@
   // In turn with the key events before it, so that none of those presses
   // a key again afterwards.
   controls.releaseAll();
+  heldKeys.clear();
   queueKey(PageEvent::Kind::ReleaseAll, 0);
 }
 
@@ -115,7 +232,8 @@
 void WebShell::unregisterShell() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  // A control held when the run ended is up for the next.
+  // A key or control held when the run ended is up for the next.
+  heldKeys.clear();
   controls.releaseAll();
 }
 
@@ -249,16 +367,37 @@
 }
 
 EM_BOOL WebShell::onKey(int eventType, const EmscriptenKeyboardEvent *event, void *shell) {
+  WebShell *self = static_cast<WebShell *>(shell);
+  const bool goesUp = eventType == EMSCRIPTEN_EVENT_KEYUP;
+  if (goesUp && std::strcmp(event->key, META_KEY) == 0) {
+    for (int unreported : heldKeys.releaseAfterMeta()) {
+      self->queueKey(PageEvent::Kind::KeyUp, unreported);
+    }
+  }
   if (isSystemDomKey(event->code, event->altKey)) {
+    // The browser keeps these, but a key that went down before Alt did
+    // still has to come up.
+    const int released = goesUp ? heldKeys.releaseCode(event->code, NO_KEY) : NO_KEY;
+    if (released != NO_KEY) {
+      self->queueKey(PageEvent::Kind::KeyUp, released);
+    }
     return EM_FALSE;
   }
-  WebShell *self = static_cast<WebShell *>(shell);
   const int key = virtualKeyOfDomKey(event->key, event->code);
   // True keeps the browser from acting on the key as well.
   const EM_BOOL claimed = claimsKeyFromBrowser(key, event->ctrlKey || event->metaKey);
-  if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
-    self->queueKey(PageEvent::Kind::KeyUp, key);
+  if (goesUp) {
+    // What the press was, whatever the key would be by now.
+    const int released = heldKeys.releaseCode(event->code, key);
+    if (released != NO_KEY) {
+      self->queueKey(PageEvent::Kind::KeyUp, released);
+    }
   } else if (key != KeyF1 || !event->repeat) {
+    // A held key that has become another one lets go of the first.
+    const int replaced = heldKeys.pressCode(event->code, key);
+    if (replaced != NO_KEY) {
+      self->queueKey(PageEvent::Kind::KeyUp, replaced);
+    }
     // One switch per press of F1, however long it is held.
     self->pressKey(key);
   }
